The undo tests only ever rename files by title. The three patterns that put the track, album or artist into the name are never renamed with and then undone, so a mistake in recording or taking back such a run would go unnoticed.

Please cover undo for each of the four patterns, including runs of different patterns undone one after another, and two files that share a title but differ in track. The run numbers and pattern numbers that end up in the log should be checked too, along with the lowest and highest pattern number a log may hold.

The fixture helper renameAll builds its plan with planRenames(paths, RenamePattern::Title), and the pattern is fixed inside the helper. Its comment says as much: pattern 0, the title. A test that goes through this helper therefore produces names of the form "<title>.mp3" and a log header for pattern 0. RenamePattern has four values, and the other three compose longer names from the track, album and artist.

The song helper has a similar limit. It writes an ID3v1 block with artist "Artist", album "Album" and track 7, and only the title is a parameter. The tags needed by the other patterns are already in the block, so no new fixture data is required for a single file. Two files in one folder, however, cannot differ in track, and a differing track is exactly what separates two songs of the same title under a pattern that includes it.

An example shows the gap. With a.mp3 titled "Rain", renameAll({"a.mp3"}) gives Rain.mp3 today, and the helper has no way to ask for anything else. Once it accepts a pattern, the same file becomes 07.Rain.mp3 under TrackTitle, 07.[Album]-Rain.mp3 under TrackAlbumTitle and (Artist)-[Album]-07.Rain.mp3 under ArtistAlbumTrackTitle. These names follow from the formats documented beside the enumerators, with the track written in at least two digits.

I make the pattern a second parameter of renameAll that defaults to RenamePattern::Title, and the track a third parameter of song that defaults to 7. Calls that pass neither keep their present meaning, so the current tests do not need to be touched. The alternative is to call planRenames and RenameRun directly in the new tests, but that would repeat the path building, the cancel flag and the performAll call that the helper exists to hide. The helper's comment has to change with it, because it states that the pattern is always 0.

For the main test I prefer a chain of runs to four independent round trips. One file goes from a.mp3 to Rain.mp3, then to each of the longer names in turn, and each run starts from the name the previous run gave. The undos then walk the same chain backwards. This checks the names of each pattern, and it also checks that undo picks the right run when several runs of different patterns are still open. Independent round trips would never have more than one open run at a time.

At each undo the test pins four things: the run number that planUndo reports, a single Renamed outcome, the original bytes under the earlier name, and the absence of the later name. The run numbers go 4, 3, 2, 1, since runs are numbered from 1 in the order of the log and every undo is appended as a run of its own. Comparing bytes is stronger than checking existence, because it shows that the file under the old name really is the one that was renamed.

The log deserves its own check, since the pattern number is stored there and the file names alone do not prove it was recorded correctly. After four renamings and four undos the parsed log should hold eight runs. The first four are renamings with the arguments 0 to 3. The last four are undos with the arguments 4, 3, 2 and 1, each naming the run it took back.

To read the log I add a small fixture member that loads the file and hands its contents to parseRenameLog. It expects badLine to be 0, so a damaged log shows up as a failure at the point of reading and not as a confusing mismatch later. readFile returns a vector of bytes while the parser takes a string_view, so the member converts through a std::string. That temporary is safe, because ParsedLog holds its own strings and keeps no view of the input.

The second test uses two files with the title "Rain" and the tracks 1 and 12. Renamed by title, a.mp3 takes Rain.mp3 and b.mp3 cannot have it, so b.mp3 stays where it is. Only a step planned to rename is written to the log, so the undo has exactly one step. Renamed by TrackTitle, the same files become 01.Rain.mp3 and 12.Rain.mp3, and the undo has two steps. Afterwards both files must hold their own bytes again, which would catch an undo that swapped them.

On the parser side, the table of refused logs contains pattern number 4 but has no accepted row next to it that shows where the valid range ends. I add one log with pattern 0 and one with pattern 3, both expected to give badLine 0, and one with -1, expected to be refused at line 1. Each accepted log also carries one move, so that it looks like an ordinary run and does not depend on how a header without moves is treated. The number -1 names no pattern, so it should be refused whether the parser rejects the sign or the value.

The well-formed two-run log gets one more check. The test looks at the kind of the second run and the number of its moves, but not at its argument. That argument is the reference back to the renaming which the undo took back, and the planner probably relies on it to decide what is still open. The header in that text carries 1, so the parsed argument must be 1.

The tests now name enumerators of RenamePattern in several places, so I include rename/rename_pattern.h directly. The type already arrives through rename/rename_undo.h, which makes this a matter of stating the dependency and not a requirement for compiling. Nothing in the program itself has to change: the new expectations follow from the documented patterns, the run numbering and the rule that only planned renames are logged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "rename/rename_log.h"
+#include "rename/rename_pattern.h"
 #include "rename/rename_undo.h"
 #include "tag_bytes.h"
 #include "test_support.h"
@@ -56,6 +57,7 @@
     // The escaped tab in the stored path reads back as a real tab.
     EXPECT_EQ(log.runs[0].moves[1].from, "/m/b\tc.mp3");
     EXPECT_EQ(log.runs[1].kind, LogRun::Kind::Undo);
+    EXPECT_EQ(log.runs[1].argument, 1);
     EXPECT_EQ(log.runs[1].moves.size(), 1u);
     // That what the writer makes reads back the same, the fuzz target checks (its
     // regression inputs run as a test).
@@ -72,7 +74,10 @@
         {header + "/m/a\t/m/b\t/m/c\n", 2},   // three paths
         {header + "m/a\t/m/b\n", 2},          // not absolute
         {header + "/m/a\\q\t/m/b\n", 2},      // unknown escape
+        {"#run\tt\trename\t0\n/a\t/b\n", 0},  // the first pattern
+        {"#run\tt\trename\t3\n/a\t/b\n", 0},  // the last pattern
         {"#run\tt\trename\t4\n", 1},          // no such pattern
+        {"#run\tt\trename\t-1\n", 1},         // nor one below the first
         {"#run\tt\tundo\t1\n", 1},            // undo of no renaming
         {header + "#run\tt\tundo\t2\n", 2},   // undo of itself
         {"#run\tt\tmove\t1\n", 1},            // unknown kind
@@ -92,16 +97,17 @@
     std::string log() const { return at(std::string(kRenameLogName)); }
     // Writes some audio bytes followed by an ID3v1 block, so that a rename by title turns the file
     // into "<title>.mp3".
-    void song(const std::string& name, const char* title) {
+    void song(const std::string& name, const char* title, int track = 7) {
         writeFile(at(name), cat({str("audio of " + name),
-                                 id3v1Block(title, "Artist", "Album", "2000", "", 0, 7)}));
-    }
-    // Renames the files in the folder (pattern 0: the title).
-    void renameAll(const std::vector<std::string>& names) {
+                                 id3v1Block(title, "Artist", "Album", "2000", "", 0, track)}));
+    }
+    // Renames the files in the folder, by their titles unless another pattern is given.
+    void renameAll(const std::vector<std::string>& names,
+                   RenamePattern pattern = RenamePattern::Title) {
         std::vector<std::string> paths;
         for (const std::string& name : names)
             paths.push_back(at(name));
-        RenameRun run(planRenames(paths, RenamePattern::Title), log());
+        RenameRun run(planRenames(paths, pattern), log());
         std::atomic<bool> cancel{false};
         performAll(run, cancel);
     }
@@ -115,6 +121,13 @@
         for (const RenameStep& step : run.steps())
             out.push_back(step.outcome);
         return out;
+    }
+    // The log as it is on disk, parsed; a line that is not understood fails the test.
+    ParsedLog parsedLog() const {
+        const Bytes raw = readFile(log());
+        ParsedLog parsed = parseRenameLog(std::string(raw.begin(), raw.end()));
+        EXPECT_EQ(parsed.badLine, 0u);
+        return parsed;
     }
     TempDir dir;
     std::string root;
@@ -160,6 +173,62 @@
     EXPECT_EQ(planUndo(log()).runNumber, 1);
     undo();
     EXPECT_TRUE(fs::exists(at("a.mp3")));
+}
+
+TEST_F(UndoTest, TakesBackTheNamesOfEachPattern) {
+    struct Row {
+        RenamePattern pattern;
+        std::string name;
+    };
+    const Row rows[] = {
+        {RenamePattern::Title, "Rain.mp3"},
+        {RenamePattern::TrackTitle, "07.Rain.mp3"},
+        {RenamePattern::TrackAlbumTitle, "07.[Album]-Rain.mp3"},
+        {RenamePattern::ArtistAlbumTrackTitle, "(Artist)-[Album]-07.Rain.mp3"},
+    };
+    song("a.mp3", "Rain");
+    const Bytes original = readFile(at("a.mp3"));
+    // Each run starts from the name the run before it gave.
+    std::string name = "a.mp3";
+    for (const Row& row : rows) {
+        renameAll({name}, row.pattern);
+        ASSERT_TRUE(fs::exists(at(row.name)) && !fs::exists(at(name))) << row.name;
+        name = row.name;
+    }
+    // The undos go back through the same names, the last run first.
+    for (std::size_t i = 4; i > 0; --i) {
+        EXPECT_EQ(planUndo(log()).runNumber, int(i));
+        EXPECT_EQ(undo(), (std::vector{O::Renamed}));
+        EXPECT_EQ(readFile(at(i > 1 ? rows[i - 2].name : "a.mp3")), original);
+        EXPECT_FALSE(fs::exists(at(rows[i - 1].name)));
+    }
+    // Runs 1 to 4 name their patterns, runs 5 to 8 the runs they took back.
+    const ParsedLog parsed = parsedLog();
+    ASSERT_EQ(parsed.runs.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(parsed.runs[i].kind, LogRun::Kind::Rename);
+        EXPECT_EQ(parsed.runs[i].argument, int(rows[i].pattern));
+        EXPECT_EQ(parsed.runs[i + 4].kind, LogRun::Kind::Undo);
+        EXPECT_EQ(parsed.runs[i + 4].argument, int(4 - i));
+    }
+}
+
+TEST_F(UndoTest, TakesBackOnlyTheFilesThePatternRenamed) {
+    song("a.mp3", "Rain", 1);
+    song("b.mp3", "Rain", 12);
+    const Bytes fromA = readFile(at("a.mp3"));
+    const Bytes fromB = readFile(at("b.mp3"));
+    // By title alone the second file finds its new name taken and stays.
+    renameAll({"a.mp3", "b.mp3"});
+    ASSERT_TRUE(fs::exists(at("Rain.mp3")) && fs::exists(at("b.mp3")));
+    EXPECT_EQ(undo(), (std::vector{O::Renamed}));
+    EXPECT_EQ(readFile(at("a.mp3")), fromA);
+    // With the track in the name both are renamed, and both come back.
+    renameAll({"a.mp3", "b.mp3"}, RenamePattern::TrackTitle);
+    ASSERT_TRUE(fs::exists(at("01.Rain.mp3")) && fs::exists(at("12.Rain.mp3")));
+    EXPECT_EQ(undo(), (std::vector{O::Renamed, O::Renamed}));
+    EXPECT_EQ(readFile(at("a.mp3")), fromA);
+    EXPECT_EQ(readFile(at("b.mp3")), fromB);
 }
 
 TEST_F(UndoTest, NeverOverwritesAndSaysWhatItSkipped) {
